One test of the time handlers runs four unrelated scenarios of the list changing during a walk, on one level and one running clock. A failure in one can therefore upset the checks after it, and the test name does not say which behaviour broke. Give each scenario its own test. Also cover a repeating entry that has already been called when a later call in the same walk deletes its owner.

The cancel, freeze, handle and `THstats` calls repeat raw JNI signatures or console steps. Make these tests read as plainly as those using `In` and `Every`.

`CallsThatChangeTheListWhileItIsWalked` holds four separate stories. In the first, a called method adds an entry that is due at once. In the second, a method keeps adding itself. In the third, a repeating method is cancelled by another call in the same walk. In the fourth, a called method deletes the owner of the next entry. All four share one level, and the game time climbs from 1.0 to 7.0 across them.

The cause of the trouble is that shared state. The checks are `EXPECT_EQ`, which records a failure and carries on. Suppose `DisableAll` stopped cancelling `Chain`. The check at 4.0 would fail, and the check at 5.0, which expects "Tick b;StopTick", would probably also find `Chain` calls in its text. Two scenarios would be reported for one fault, under a test name that fits both.

Splitting the test removes that coupling. Each scenario starts from a fresh level with the timer at 0, which the base fixture sets before a test begins. I considered keeping one test and labelling the scenarios with `SCOPED_TRACE`. That would improve the message, but the list would still carry leftovers from one scenario to the next.

The times have to be recast, and only the offsets matter. Today `Every(b, "Tick", 1.0f)` and `In(b, "StopTick", 1.0f)` are made after the dispatch at 4.0, so both are due at 5.0, where "Tick b;StopTick" is expected, and 6.0 expects nothing. In its own test the same pair is made at 0, is due at 1.0 with the same expected text, and 2.0 expects nothing.

The self-adding method works the same way. Today `Chain` is added after the dispatch at 1.0 and gives "Chain;Chain" at 2.0 and again at 3.0, then nothing at 4.0 after `DisableAll`. In its own test the dispatches are at 1.0 and 2.0, and the quiet one is at 3.0. I keep both noisy frames, because the second one shows that the extra call comes once per frame and does not pile up.

Two of the split tests can say a little more than before. After the cancelled `Tick` has gone through the next dispatch, the list should hold no entries, so I check `GetEntryCount()` there. The test in which the next entry's owner is deleted already expects "TH deleted:" to be 2, and exactly two entries were made. An entry count of 0 follows from that.

The missing case is the mirror image of the existing deletion one. Today the deleted object's entry comes after the `DeleteOther` call, so it has not run yet. If the entry comes earlier and repeats, it has already been called and is waiting for its next period when its owner disappears. That is a different way for a dangling owner to survive in the list, and it deserves its own test.

With `Every(c, "Tick", 1.0f)` followed by `In(b, "DeleteOther", 1.0f)`, the dispatch at 1.0 should give "Tick c;DeleteOther". The existing "Tick b;StopTick" check already shows a repeating entry and a one-shot entry, due together, being called in the order they were made. After that dispatch the handle of `c` must resolve to null, and `PendingCount()` must be 0, since a deletion made during a walk is deferred only until the outermost scope closes. The dispatch at 2.0 must call nothing and leave the list empty.

As in the existing case, the test has to take the handle of `c` first and call `Forget(c)` before the dispatch. The fixture would otherwise still own an object that Java's delete has freed, and would free it a second time at teardown. Both deletion tests need the Java field `other` set, so I put that field access in a helper, `SetOther`, and the JNI lookup is written once.

The second weakness is in how the tests talk to Java. `In` and `Every` are typed helpers, but cancelling and freezing go through `CallJava` with a hand-written signature such as "(Ljava/lang/String;)V" or "(I)V". `CallJava` takes variable arguments, so the compiler cannot notice a signature that disagrees with the values passed. The strings also bury the point of a test such as the one about flag two, where the order of cancellations is what matters.

I therefore add helpers named after the fixture's Java methods: `InHandle`, `EveryHandle`, `Disable`, `DisableHandle`, `DisableAll`, `Freeze` and `Unfreeze`. I thought about overloading `In` and `Disable` for an `int` handle instead. Separate names keep it plain which Java method runs, and that is useful because warnings elsewhere name the calling Java method.

These helpers do not alter what Java receives. `InHandle(a, tick, 1.0f)` passes the same method name, signature, handle and seconds as the spelled-out call does today. The flag checks around the cancellations stay where they are, and so does the final count of 6 deleted entries. I leave that test in one piece, because its total covers all three ways of cancelling together.

The `THstats` test repeats a sequence of clearing the console, executing the command and reading the text. A helper, `Stats`, does all three and returns what the command printed. The first use today does not clear the console and only checks that "Tick 2" is absent. With the helper the console is cleared there too, which is harmless, since the check concerns only what the command itself says without a current module.

The later expectations keep their exact values. With the current level set, the text is "Tick 2\nTock 1\n", it stays the same right after `DisableAll(a)`, and it becomes "Tick 1\n" after the dispatch at 0.5. Because the helper clears before each run, no result can contain lines from the one before it. That was easy to get wrong when each step was written out.

What must hold afterwards is that no existing check is weaker. The walk scenarios keep their expected call texts, the deletion scenario keeps its counter, handle and pending checks, and the freeze tests keep their times. The production code is not touched, so any new failure would point either at the recast times or at a real fault in the list.

@@ -23,6 +23,40 @@
     void Every(CGSObject* object, const char* method, float seconds)
     {
         CallJava(object->GetPeer(), "Every", "(Ljava/lang/String;F)V", Text(method), seconds);
+    }
+    void InHandle(CGSObject* object, int handle, float seconds)
+    {
+        CallJava(object->GetPeer(), "InHandle", "(IF)V", handle, seconds);
+    }
+    void EveryHandle(CGSObject* object, int handle, float seconds)
+    {
+        CallJava(object->GetPeer(), "EveryHandle", "(IF)V", handle, seconds);
+    }
+    void Disable(CGSObject* object, const char* method)
+    {
+        CallJava(object->GetPeer(), "Disable", "(Ljava/lang/String;)V", Text(method));
+    }
+    void DisableHandle(CGSObject* object, int handle)
+    {
+        CallJava(object->GetPeer(), "DisableHandle", "(I)V", handle);
+    }
+    void DisableAll(CGSObject* object) { CallJava(object->GetPeer(), "DisableAll", "()V"); }
+    void Freeze(CGSObject* object) { CallJava(object->GetPeer(), "Freeze", "()V"); }
+    void Unfreeze(CGSObject* object) { CallJava(object->GetPeer(), "Unfreeze", "()V"); }
+    // The object that the Java method DeleteOther of object deletes.
+    void SetOther(CGSObject* object, CGSObject* other)
+    {
+        JNIEnv* env = Env();
+        jclass fixture = env->GetObjectClass(object->GetPeer());
+        env->SetObjectField(object->GetPeer(), env->GetFieldID(fixture, "other", "LCallFixture;"), other->GetPeer());
+        env->DeleteLocalRef(fixture);
+    }
+    // What the console command THstats prints, alone.
+    std::string Stats()
+    {
+        CConsole::Instance().Clear();
+        CConsole::Instance().Execute("THstats");
+        return ConsoleText();
     }
     int Register(CGSObject* object, const char* method)
     {
@@ -76,10 +110,10 @@
     CGSObject* a = NewObject("a");
     Every(a, "Tick", 0.5f);
     m_Timer.Reset(0.4f);
-    CallJava(a->GetPeer(), "Freeze", "()V");
+    Freeze(a);
     UpdateAt(1.4f);
     EXPECT_EQ(TakeJavaCalls(), "");
-    CallJava(a->GetPeer(), "Unfreeze", "()V");
+    Unfreeze(a);
     for (const auto& [time, calls] : {std::pair {1.45f, ""}, {1.51f, "Tick a"}, {1.6f, ""}, {1.7f, ""},
                                       {1.95f, ""}, {2.01f, "Tick a"}, {2.45f, ""}, {2.51f, "Tick a"}})
     {
@@ -102,11 +136,11 @@
         UpdateAt(time);
         if (!TakeJavaCalls().empty())
             calledAfter += std::to_string(stretch) + " ";
-        CallJava(a->GetPeer(), "Freeze", "()V");
+        Freeze(a);
         time += 0.25f;
         UpdateAt(time);
         EXPECT_EQ(TakeJavaCalls(), "") << "frozen at " << time;
-        CallJava(a->GetPeer(), "Unfreeze", "()V");
+        Unfreeze(a);
     }
     EXPECT_EQ(calledAfter, "4 8 12 16 20 24 ");
 }
@@ -155,22 +189,22 @@
     CGSObject* a = NewObject("a");
     In(a, "Tick", 1.0f);
     In(a, "Tock", 1.0f);
-    CallJava(a->GetPeer(), "Disable", "(Ljava/lang/String;)V", Text("Tick"));
+    Disable(a, "Tick");
     EXPECT_TRUE(HasFlagTwo(a));
-    CallJava(a->GetPeer(), "Disable", "(Ljava/lang/String;)V", Text("Tock"));
+    Disable(a, "Tock");
     EXPECT_FALSE(HasFlagTwo(a));
 
     const int tick = Register(a, "Tick");
-    CallJava(a->GetPeer(), "InHandle", "(IF)V", tick, 1.0f);
+    InHandle(a, tick, 1.0f);
     In(a, "Tock", 1.0f);
-    CallJava(a->GetPeer(), "DisableHandle", "(I)V", tick);
+    DisableHandle(a, tick);
     EXPECT_TRUE(HasFlagTwo(a));
-    CallJava(a->GetPeer(), "Disable", "(Ljava/lang/String;)V", Text("Tock"));
+    Disable(a, "Tock");
     EXPECT_FALSE(HasFlagTwo(a));
 
-    CallJava(a->GetPeer(), "EveryHandle", "(IF)V", tick, 1.0f);
+    EveryHandle(a, tick, 1.0f);
     In(a, "Tock", 1.0f);
-    CallJava(a->GetPeer(), "DisableAll", "()V");
+    DisableAll(a);
     EXPECT_TRUE(HasFlagTwo(a));
     UpdateAt(5.0f);
     EXPECT_EQ(TakeJavaCalls(), "");
@@ -183,7 +217,7 @@
     CGSObject* b = NewObject("b");
     const int stale = Register(a, "Tick");
     ASSERT_GT(stale, 0);
-    CallJava(a->GetPeer(), "DisableAll", "()V");
+    DisableAll(a);
 
     CTestLevel other(Manager().FindClass("Module"));
     auto* elsewhere = new CGSObject(m_pFixtureClass);
@@ -210,8 +244,7 @@
                 NewCrashLog([&] { CallJava(a->GetPeer(), method, "(IF)V", test.m_iHandle, 0.0f); });
             EXPECT_NE(warned.find(test.m_sWarning + "; called from CallFixture." + method + "::"), std::string::npos)
                 << warned;
-            const std::string disabled =
-                NewCrashLog([&] { CallJava(a->GetPeer(), "DisableHandle", "(I)V", test.m_iHandle); });
+            const std::string disabled = NewCrashLog([&] { DisableHandle(a, test.m_iHandle); });
             EXPECT_NE(disabled.find("WARNING: GameObject.DisableCallMethod: " + test.m_sWarning), std::string::npos)
                 << disabled;
         }
@@ -254,50 +287,75 @@
     EXPECT_EQ(TakeJavaCalls(), "OnHit a 3;OnHit a null");
 }
 
-TEST_F(CTimeHandlerVmTest, CallsThatChangeTheListWhileItIsWalked)
-{
-    CGSObject* a = NewObject("a");
-    CGSObject* b = NewObject("b");
-    CGSObject* c = NewObject("c");
-
-    // An entry a called method adds is due at once and called in the same walk.
+TEST_F(CTimeHandlerVmTest, AnEntryACalledMethodAddsForNowIsCalledInTheSameWalk)
+{
+    CGSObject* a = NewObject("a");
     In(a, "AddTockNow", 0.0f);
     UpdateAt(1.0f);
     EXPECT_EQ(TakeJavaCalls(), "AddTockNow;Tock a");
-
-    // A method that adds itself again at once: one round trip more per frame, and the frame ends.
+}
+
+TEST_F(CTimeHandlerVmTest, AMethodThatAddsItselfAgainAtOnceGetsOneCallMorePerFrameAndTheFrameEnds)
+{
+    CGSObject* a = NewObject("a");
     In(a, "Chain", 0.0f);
-    UpdateAt(2.0f);
-    EXPECT_EQ(TakeJavaCalls(), "Chain;Chain");
+    for (float time : {1.0f, 2.0f})
+    {
+        UpdateAt(time);
+        EXPECT_EQ(TakeJavaCalls(), "Chain;Chain") << time;
+    }
+    DisableAll(a);
     UpdateAt(3.0f);
-    EXPECT_EQ(TakeJavaCalls(), "Chain;Chain");
-    CallJava(a->GetPeer(), "DisableAll", "()V");
-    UpdateAt(4.0f);
-    EXPECT_EQ(TakeJavaCalls(), "");
-
-    // A repeating method cancelling itself is not called again.
+    EXPECT_EQ(TakeJavaCalls(), "");
+}
+
+TEST_F(CTimeHandlerVmTest, ARepeatingEntryCancelledDuringTheWalkIsNotCalledAgain)
+{
+    CGSObject* b = NewObject("b");
     Every(b, "Tick", 1.0f);
     In(b, "StopTick", 1.0f);
-    UpdateAt(5.0f);
+    UpdateAt(1.0f);
     EXPECT_EQ(TakeJavaCalls(), "Tick b;StopTick");
-    UpdateAt(6.0f);
-    EXPECT_EQ(TakeJavaCalls(), "");
-
-    // A called method deletes the owner of the next entry: that entry goes uncalled, and the
-    // object is freed after the walk.
-    JNIEnv* env = Env();
-    jclass fixture = env->GetObjectClass(b->GetPeer());
-    env->SetObjectField(b->GetPeer(), env->GetFieldID(fixture, "other", "LCallFixture;"), c->GetPeer());
-    env->DeleteLocalRef(fixture);
+    UpdateAt(2.0f);
+    EXPECT_EQ(TakeJavaCalls(), "");
+    EXPECT_EQ(List().GetEntryCount(), 0u);
+}
+
+TEST_F(CTimeHandlerVmTest, ACalledMethodDeletingTheNextEntrysOwnerLeavesThatEntryUncalled)
+{
+    // The object is freed after the walk.
+    CGSObject* b = NewObject("b");
+    CGSObject* c = NewObject("c");
+    SetOther(b, c);
     const int32_t cHandle = c->GetHandle();
     In(b, "DeleteOther", 0.0f);
     In(c, "Tock", 0.0f);
     Forget(c);
-    UpdateAt(7.0f);
+    UpdateAt(1.0f);
     EXPECT_EQ(TakeJavaCalls(), "DeleteOther");
     EXPECT_EQ(ConsoleInt("TH deleted:"), 2);
+    EXPECT_EQ(List().GetEntryCount(), 0u);
     EXPECT_EQ(EngineHandles().Get(cHandle, HandleKindGameObject), nullptr);
     EXPECT_EQ(CDeferredDeleteScope::PendingCount(), 0u);
+}
+
+TEST_F(CTimeHandlerVmTest, ARepeatingEntryWhoseOwnerIsDeletedLaterInTheSameWalkIsNotCalledAgain)
+{
+    // The walk has passed the entry, and it waits for its next period, when its owner goes.
+    CGSObject* b = NewObject("b");
+    CGSObject* c = NewObject("c");
+    SetOther(b, c);
+    const int32_t cHandle = c->GetHandle();
+    Every(c, "Tick", 1.0f);
+    In(b, "DeleteOther", 1.0f);
+    Forget(c);
+    UpdateAt(1.0f);
+    EXPECT_EQ(TakeJavaCalls(), "Tick c;DeleteOther");
+    EXPECT_EQ(EngineHandles().Get(cHandle, HandleKindGameObject), nullptr);
+    EXPECT_EQ(CDeferredDeleteScope::PendingCount(), 0u);
+    UpdateAt(2.0f);
+    EXPECT_EQ(TakeJavaCalls(), "");
+    EXPECT_EQ(List().GetEntryCount(), 0u);
 }
 
 TEST_F(CTimeHandlerVmTest, ARepeatingEntryThatFellBehindCatchesUpOneCallPerFrame)
@@ -322,24 +380,17 @@
     In(b, "Tick", 1.0f);
     // Cancelled by name, an entry counts no more.
     In(b, "Chain", 1.0f);
-    CallJava(b->GetPeer(), "Disable", "(Ljava/lang/String;)V", Text("Chain"));
-
-    CConsole::Instance().Execute("THstats");
-    EXPECT_EQ(ConsoleText().find("Tick 2"), std::string::npos);  // no current module: nothing
+    Disable(b, "Chain");
+
+    EXPECT_EQ(Stats().find("Tick 2"), std::string::npos);  // no current module: nothing
     static CGSObject* s_pLevel = m_pLevel.get();
     ScriptImports().m_pfnGetCurrentLevel = [] { return s_pLevel; };
-    CConsole::Instance().Clear();
-    CConsole::Instance().Execute("THstats");
-    EXPECT_EQ(ConsoleText(), "Tick 2\nTock 1\n");
+    EXPECT_EQ(Stats(), "Tick 2\nTock 1\n");
     // Cancelled by DisableCallMethods, entries still name their methods until the next dispatch.
-    CallJava(a->GetPeer(), "DisableAll", "()V");
-    CConsole::Instance().Clear();
-    CConsole::Instance().Execute("THstats");
-    EXPECT_EQ(ConsoleText(), "Tick 2\nTock 1\n");
+    DisableAll(a);
+    EXPECT_EQ(Stats(), "Tick 2\nTock 1\n");
     UpdateAt(0.5f);
-    CConsole::Instance().Clear();
-    CConsole::Instance().Execute("THstats");
-    EXPECT_EQ(ConsoleText(), "Tick 1\n");
+    EXPECT_EQ(Stats(), "Tick 1\n");
     ScriptImports().m_pfnGetCurrentLevel = nullptr;
 }
 }  // namespace
